When the history journal is rejected as malformed, the error does not say where the fault is. A bad entry is reported the same way whichever list it is in and wherever it stands there. A pending step that lacks a text is reported as "a history entry", and a bad marker as a bad snapshot. Make the structural errors identify the faulty list entry or pending-step field and say what stands there instead, with a rejected name or kind shown on one line and cut if long. Which journals are accepted, and the FormatError type, must stay as they are.

The journal reader is strict on purpose: one bad entry rejects the whole file. That makes the error message important, because it is the only hint about which part of the file caused the rejection. At present `text()` throws `a history entry needs the text "file"` and nothing more. It receives only the object and the key, so it cannot know which list the object came from or at which position it stood.

The pending step makes this worse, because `pendingStep()` reads its five texts through the same `text()`. If `marker` is missing from the pending step, the message still speaks of a history entry, although no history entry has a `marker`. Whoever reads that message starts looking in the wrong part of the file. This is a wrong statement, not just a terse one.

The last check in `pendingStep()` has a similar fault. It joins the tests for `file`, `back` and `marker` in one condition and throws one message about a file that is no snapshot. A malformed `marker` therefore produces a complaint about snapshots, although a marker is checked by `isStepMarker()` and is never meant to be a snapshot. The three fields need separate checks, so that the message can name the one that failed.

I want the place to travel with the object being checked. A small struct, `JournalPart`, holds the JSON object, the words that begin its messages, and the place that ends them. Its `text()` does what the free function does today, and its `reject()` composes the exception. The messages for entries and for the pending step then differ by data alone, and no call has to repeat the position by hand.

The alternative is to leave the helpers alone, catch `FormatError` in the loop of `entries()`, and throw it again with the position appended. That would supply the position, but `text()` would still call a pending step a history entry, and the combined name check would still hide which field is wrong. It would also build each message in two places. Passing the context down fixes the cause, so I prefer it.

A message should also say what was found. For a key that may be absent, `member()` returns a pointer, and null means that the key is missing. `instead()` turns that pointer into the end of the sentence. It distinguishes a missing key from an explicit null, which the present `text()` reports identically. Numbers, booleans and null are printed as they are, while strings, arrays and objects are given by type only, because their content can be large.

Suppose the undo list holds two sound entries and a third whose `file` is `notes.txt`. Today the message says that a history entry names a file that is no snapshot, without the name and without the position. With the new lines it reads `a history entry names a file that is no snapshot: "file" is "notes.txt" (undo entry 3)`. The number counts from 1 in file order, and both lists are stored oldest first, so entry 1 is the oldest.

Now take a pending step whose `marker` is the number 7. The present lines throw `a history entry needs the text "marker"`. The new lines throw `a pending step needs the text "marker", but it is 7`. If the key is absent, the ending becomes `but it is missing`. The pending step gets no place suffix, because a journal holds at most one and its name already identifies it.

A rejected name is arbitrary text from a file, so it cannot go into a message as it stands. It may contain line breaks or other control characters, and it may be very long. `quoted()` passes it through `escapeControls()`, which writes such characters out so that the result is one line, and it first cuts the value to 60 UTF-16 units. The longest name that `stemPattern()` accepts has 47 characters, so a name that is only slightly wrong is still shown whole. The same function shows an unknown `kind`.

The set of accepted journals must not move. Every condition keeps its meaning: a missing list is empty, a null list is refused, a null pending step means none, and of the three file names in a pending step only `back` may be empty. I split the combined test for the three names into three tests in the same order, and their union is the same condition as before. The owner must still satisfy `is_number_integer()`, so 1.5 is refused as it is now, but the message then shows 1.5 and says that a whole number is needed.

The order of the checks stays as well. For an entry, the object test comes first, then `time`, `label` and `file`, then the snapshot name. For the pending step, the object test comes first, then the five texts, then the owner, the kind and the names. The initializer lists are braced, so their calls run from left to right. A journal with several faults is therefore still reported by the fault that is reported today, only with better words.

Callers notice nothing but the text. The type is still `FormatError`, so a handler that catches it keeps working. I keep the opening words of most messages, because somebody may search for them. Two kinds of message change more: a missing text in the pending step now begins with `a pending step`, and a name error no longer carries the program's name after `no snapshot`. I know that the command line calls `readJournal()`, so the new text probably reaches a terminal, which is one more reason for a single harmless line.

I leave malformed JSON as it is. That branch already appends the parser's own `what()`, which probably gives a position. The check that the whole document is an object does gain the ending from `instead()`, so a file containing only `[]` is reported as being of type array. The message for a list that is not an array gains it too, and `"undo": null` ends with `but it is null`.

A test should pin down the messages as well as the type. The useful cases are a bad name in the third undo entry, a bad entry in the redo list, a missing and a null text, a pending step without `marker`, and a pending step whose `marker` is a well-formed snapshot name, which must be called no step marker. One name with a line break and one longer than 60 units should cover the escaping and the cut. The existing round trip through `encodeJournal()` and `decodeJournal()` already guards the accepting side, since I touch neither the writer nor the stored keys.

@@ -1,7 +1,8 @@
 /*
  * Keeps the undo history on disk: an undo list, a redo list and at most one pending step, stored
  * together in journal.json beside the snapshots they name. readJournal() checks the whole file and
- * rejects a malformed one with FormatError; the other functions change a Journal in memory, which
+ * rejects a malformed one with a FormatError that says which part is wrong and what stands there;
+ * the other functions change a Journal in memory, which
  * writeJournal() then stores in one piece. For a pending step, stepState() finds out from marker
  * files whether its import took effect, and settleStep() updates the lists to match. Functions
  * that drop entries return file names and delete nothing themselves, so the caller can remove the
@@ -27,6 +28,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -37,15 +39,61 @@
 
 using Json = nlohmann::ordered_json;
 
-// An empty text is accepted; pendingStep() relies on that for `back`. A missing key or a value of
-// another kind throws.
-QString text(const Json& object, const char* key)
+// The value of `key`, or null when the object has no such key.
+const Json* member(const Json& object, const char* key)
 {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
-        throw FormatError(std::string("a history entry needs the text \"") + key + "\"");
-    return QString::fromStdString(it->get<std::string>());
-}
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The end of an error message: what the journal holds in place of the value wanted. Null stands for
+// a missing key, as member() answers it. Texts, arrays and objects can be large, so only their type
+// is given.
+std::string instead(const Json* value)
+{
+    if (!value)
+        return ", but it is missing";
+    if (value->is_string() || value->is_structured())
+        return std::string(", but it is of type ") + value->type_name();
+    return ", but it is " + value->dump();
+}
+
+// A text from the journal as an error message shows it: on one line, and cut when it is long. The
+// longest name stemPattern() accepts has 47 characters, so a nearly right one is shown whole.
+std::string quoted(const QString& value)
+{
+    constexpr qsizetype most = 60;
+    QString shown = escapeControls(value.left(most));
+    if (value.size() > most)
+        shown += QLatin1String("...");
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// One object of the journal while it is checked, an entry of a list or the pending step, with the
+// words that place it for the reader of an error:
+//   a history entry needs the text "file", but it is missing (undo entry 3)
+struct JournalPart {
+    const Json& object;
+    std::string name;  // starts each message: "a history entry"
+    std::string place; // ends it: " (undo entry 3)"; empty when the name says enough
+
+    [[noreturn]] void reject(const std::string& fault) const { throw FormatError(name + fault + place); }
+
+    [[noreturn]] void rejectName(const char* key, const QString& file, const char* wanted) const
+    {
+        reject(std::string(" names a file that is no ") + wanted + ": \"" + key + "\" is " + quoted(file));
+    }
+
+    // An empty text is accepted; pendingStep() relies on that for `back`. A missing key or a value
+    // of another kind throws.
+    QString text(const char* key) const
+    {
+        const Json* value = member(object, key);
+        if (!value || !value->is_string())
+            reject(std::string(" needs the text \"") + key + "\"" + instead(value));
+        return QString::fromStdString(value->get<std::string>());
+    }
+};
 
 // Matches the names freshName() builds: date, time, milliseconds, process id and serial. It is
 // anchored at both ends and has no place for a slash, so a name read from the journal cannot lead
@@ -66,13 +114,17 @@
     if (it == object.end())
         return list;
     if (!it->is_array())
-        throw FormatError(std::string("the history's \"") + key + "\" must be an array");
+        throw FormatError(std::string("the history's \"") + key + "\" must be an array" + instead(&*it));
+    int number = 0;
     for (const Json& e : *it) {
+        // Counted from 1 in the order of the file, so entry 1 is the oldest.
+        const JournalPart part{e, "a history entry",
+                               std::string(" (") + key + " entry " + std::to_string(++number) + ")"};
         if (!e.is_object())
-            throw FormatError("a history entry must be an object");
-        HistoryEntry entry{text(e, "time"), text(e, "label"), text(e, "file")};
+            part.reject(" must be an object" + instead(&e));
+        HistoryEntry entry{part.text("time"), part.text("label"), part.text("file")};
         if (!isSnapshotName(entry.file))
-            throw FormatError("a history entry names a file that is no snapshot of Baylo's");
+            part.rejectName("file", entry.file, "snapshot");
         list.append(entry);
     }
     return list;
@@ -94,21 +146,26 @@
     if (it == object.end() || it->is_null())
         return std::nullopt;
     if (!it->is_object())
-        throw FormatError("the history's \"pending\" must be an object");
-    PendingStep step{text(*it, "kind"),  text(*it, "file"),   text(*it, "back"),
-                     text(*it, "label"), text(*it, "marker"), 0};
-    const auto owner = it->find("owner");
-    if (owner == it->end() || !owner->is_number_integer())
-        throw FormatError("a pending step needs its owner");
+        throw FormatError("the history's \"pending\" must be an object" + instead(&*it));
+    // A journal has one pending step at most, so the name alone places it.
+    const JournalPart part{*it, "a pending step", ""};
+    PendingStep step{part.text("kind"),  part.text("file"),   part.text("back"),
+                     part.text("label"), part.text("marker"), 0};
+    const Json* owner = member(*it, "owner");
+    if (!owner || !owner->is_number_integer())
+        part.reject(" needs its owner, a whole number" + instead(owner));
     step.owner = owner->get<qint64>();
     if (step.kind != QLatin1String("undo") && step.kind != QLatin1String("redo") &&
         step.kind != QLatin1String("restore"))
-        throw FormatError("a pending step is an undo, a redo or a restore");
+        part.reject(" is an undo, a redo or a restore, but its \"kind\" is " + quoted(step.kind));
+    if (!isSnapshotName(step.file))
+        part.rejectName("file", step.file, "snapshot");
     // Only `back` may be empty: the step then has no snapshot to add to the opposite list, and
     // applyStep() adds none.
-    if (!isSnapshotName(step.file) || (!step.back.isEmpty() && !isSnapshotName(step.back)) ||
-        !isStepMarker(step.marker))
-        throw FormatError("a pending step names a file that is no snapshot of Baylo's");
+    if (!step.back.isEmpty() && !isSnapshotName(step.back))
+        part.rejectName("back", step.back, "snapshot");
+    if (!isStepMarker(step.marker))
+        part.rejectName("marker", step.marker, "step marker");
     return step;
 }
 
@@ -165,7 +222,7 @@
         throw FormatError(std::string("the history journal is not JSON: ") + e.what());
     }
     if (!object.is_object())
-        throw FormatError("the history journal must be an object");
+        throw FormatError("the history journal must be an object" + instead(&object));
     return Journal{entries(object, "undo"), entries(object, "redo"), pendingStep(object)};
 }
 
